bench_gitstatus states its goal, at most 1.1 times the plain git status, only as a comment. Each run prints the ratios and ends with status 0 however high they are, so a script cannot tell a regression from a good run. Add an option, --check with an optional ratio, that compares every case with that ratio, or with the goal when none is given. A miss should be named on standard error and give exit status 3, after all cases have run. Other command lines with arguments, ignored today, should print a usage line and exit with 2. Without arguments nothing changes.

The benchmark's header comment sets a goal for StatusKeyed, at most 1.1 times the plain command, but the code does nothing with that number. report prints f.keyed / f.plain with three decimals and returns nothing, and main ends with return 0 after removing its folder. Whether the goal is met is left to whoever reads the three lines. A script that runs the program learns only that it finished.

Take a clean case with medians of 10.00 ms for git status and 11.50 ms for StatusKeyed. The present code prints ratio 1.150 and the program exits with 0, exactly as it does for a ratio of 1.020. With --check and the same medians, the line on standard output is the same, standard error gets "bench_gitstatus: clean: ratio 1.1500 is above 1.1", and the exit status is 3. With --check 1.2 those medians pass and the status is 0.

I make the check opt-in instead of letting every run fail above the goal. Timings depend on the machine and its load, and someone who runs the program by hand wants the figures, not a failure. For the same reason the ratio can be given: a busy shared machine may need a looser limit than the stated goal, and a quiet one can use a tighter limit. The default comes from a constant, Goal, so --check alone tests what the header promises.

report is the natural place for the comparison, because it already has the name and the figures and already computes the ratio. It takes the limit as an optional value and returns whether the case is within it; with no limit it always returns true. I compute the ratio once and use it for both the printed line and the comparison, so the two cannot drift apart. Printing the miss on standard error keeps the table on standard output in its present form for anything that reads it.

All three cases should run even when the first one misses, since a regression in clean says little about changed or many. So main combines the results with &=, which always evaluates the call on its right, where && with the earlier result on the left would skip the later measurements. The return value is chosen only after remove_all, so a missed goal does not leave the temporary repository behind.

The exit statuses need to be distinct. The must calls in main probably end the program with 1 when a step such as mkdtemp fails, and a script should not mistake that for a slow result. I therefore use 3 for a missed goal and 2 for a wrong command line, and the header comment lists all three. The arguments are read before mkdtemp, so a mistyped option costs no setup time and creates no folder. Today main takes no parameters and ignores whatever it is given; refusing unknown arguments is a visible change, but silently ignoring a misspelt --check would report success for a check that never ran.

The ratio is parsed with strtod. The whole argument has to be consumed and the value has to be above 0, which rejects "1.1x", an empty argument, "0", negative numbers and "nan", because a comparison with NaN is false. "inf" is accepted and gives a check that no finite ratio can fail, which is harmless. A ratio equal to the limit passes, matching "at most". The table rounds to three decimals, so a ratio of 1.1004 shows there as 1.100 and still misses 1.1; the message on standard error uses four decimals so that this case is easier to understand.

A test should avoid depending on real timings. A very large limit such as --check 1000 should give status 0 and a very small one such as --check 0.0001 should give status 3, with all three table lines printed in both runs and the temporary folder gone afterwards. --check abc, --chekc and --check 1.1 extra should each print the usage line and exit with 2 before any table output. A run without arguments should still end with 0 whatever the ratios are.

@@ -1,15 +1,21 @@
 // A worktree's status through StatusKeyed against the plain command it runs,
 // "git status --porcelain=v2 --branch --untracked-files=all", started directly,
-// on a repository of 10,000 committed files (goal: at most 1.1 times):
+// on a repository of 10,000 committed files (goal, tested by --check: at most 1.1 times):
 //   clean     nothing changed (the key looks at the index only)
 //   changed   500 files modified and 200 new (the key looks at each of them)
 //   many      2,000 new files (above 1000 entries: no key)
 // Rounds of the two alternate; each figure is the median of its rounds.
+//
+//   bench_gitstatus [--check [RATIO]]
+// With --check the exit status is 3 when the ratio of any case is above RATIO
+// (the goal when left out). Status 1 is a step that failed, 2 a wrong command
+// line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +80,40 @@
   return {median(plain), median(keyed), median(key), keyLength};
 }
 
-void report(const char* name, const figures& f) {
+// Prints the line of one case; whether its ratio is within the limit (always
+// when there is none).
+bool report(const char* name, const figures& f, std::optional<double> limit) {
+  double ratio = f.keyed / f.plain;
   std::printf("%-8s git status %7.2f ms   StatusKeyed %7.2f ms   ratio %.3f   key %s (%.2f ms of it)\n", name,
-              f.plain, f.keyed, f.keyed / f.plain, f.keyLength ? "yes" : "no", f.key);
+              f.plain, f.keyed, ratio, f.keyLength ? "yes" : "no", f.key);
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "bench_gitstatus: %s: ratio %.4f is above %g\n", name, ratio, *limit);
+  return false;
+}
+
+constexpr double Goal = 1.1;
+
+// The highest ratio allowed by "--check [RATIO]"; none without arguments.
+std::optional<double> limitFrom(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  double limit = Goal;
+  bool ok = argc <= 3 && std::string(argv[1]) == "--check";
+  if (ok && argc == 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    ok = *end == '\0' && limit > 0;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: bench_gitstatus [--check [RATIO]]\n");
+    std::exit(2);
+  }
+  return limit;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto limit = limitFrom(argc, argv);
   char tmpl[] = "/tmp/qm-bench-gitstatus-XXXXXX";
   must(::mkdtemp(tmpl) != nullptr, "mkdtemp");
   std::string root = tmpl, repo = root + "/repo";
@@ -95,18 +127,18 @@
   must(std::stoi(shell("git ls-files | wc -l", repo)) == Files, "10,000 files");
 
   std::printf("bench_gitstatus: %d files, median of %d rounds\n", Files, Rounds);
-  report("clean", measure(repo));
+  bool within = report("clean", measure(repo), limit);
 
   shell("for f in $(seq 0 499); do echo changed >> dir$((f % 100))/file$((f / 100)).txt; done && "
         "mkdir -p new && for f in $(seq 0 199); do echo new > new/n$f.txt; done && "
         "find . -path ./.git -prune -o -type f -exec touch -d '30 minutes ago' {} +",
         repo);
-  report("changed", measure(repo));
+  within &= report("changed", measure(repo), limit);
 
   shell("git checkout -q -- . && rm -rf new && mkdir -p many && for f in $(seq 0 1999); do : > many/m$f; done", repo);
-  report("many", measure(repo));
+  within &= report("many", measure(repo), limit);
 
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
+  return within ? 0 : 3;
 }
